The workspace fuzz target saves the prepared parameters and loads them again, but it compares only names, values and selection data. A save could drop an unrelated key, change an entry the loader left out, rewrite 1.50 as 1.5 or lose a type or dependency, and the target would not notice. Nor does it notice when preparing overwrites a value the file gives.

Users write these files by hand, so such damage matters. The target should fail when preparing or saving changes anything beyond what it is meant to, including when one value is edited afterwards.

The target already goes through the right sequence: load the fuzzed protocol, prepare the values, compose a new text, write it over the file and load it again. The weakness is in what it compares at the end. CheckSavedAndLoaded compares the number of rows, then the name, value and selection data of each row. The composed text is used as input for the second load and as detail for a failure message, and it is never compared with the text it came from.

ProtocolWriter promises more than that. Its header says that everything besides the current value texts and selection data is written as read: other keys, their order, and parameters the loader left out. OrderedJson adds that the exact text of an unchanged number survives. These are the promises a person who writes a protocol by hand depends on, and a fuzzer is well suited to finding the odd input that breaks one of them.

Take a file with a top-level "ratio": 1.50 and two entries that are both named "a", where the first has type "T" and value "1". The loader takes the first entry and leaves out the second. Suppose a save loses "ratio" and the second entry. The present checks load one row again, find name "a" and value "1" equal, and pass. With the new checks the same save fails on the protocol's other keys, because the object before the save holds "ratio" and the object after it does not.

If the save instead writes the ratio as 1.5, comparing parsed JSON does not help, since both texts give the same double. That is why CheckRestKept also compares the source text of numbers through OrderedJson::Read: "1.5" differs from "1.50", so the check fails. I limit this to numbers. OrderedJson documents that a string with raw control characters is written escaped, so a byte comparison of strings would reject correct output.

The comparison has to know which entries a save may write. ReadByTheFormat already decides which entries are sound, so each ExpectedParameter now remembers its position in the list. In those entries only "value" and "selectionData" may differ. An entry that was left out has to be equal as a whole, even when it is not an object. Matching by name inside the check would be worse, because repeated names are one of the cases it has to cover.

Key order needs its own comparison, because QJsonObject sorts its keys and equality says nothing about order. The members that OrderedJson::Read gives for each object should carry that order, so KeysAsWritten collects the keys and skips those a save may add or drop. I leave this comparison out when the text gives a key twice. The headers do not say whether the repeated key stays in the saved text, and I don't want to pin down something they leave open.

An alternative is to compare the two texts byte for byte outside the replaced values. That would need a second implementation of the writer's rules for indentation and for new keys, and the target would then mostly test its own copy. There is one place where byte equality is the natural demand, though: saving the saved text again with the same model. No value has changed, so the result should be the same bytes, and this catches formatting that drifts with each save.

The first save writes all loaded rows at once, so it cannot show that one edit leaves the other rows alone. CheckEditSaved therefore stores a new value in one row, saves over the saved text and passes only that row's entry to CheckRestKept. Every other entry must then be equal, including its value and selection data. The row is the length of the saved text modulo the row count, so different inputs reach different rows without taking bytes away from the protocol.

The edited value is a quote, the word edited, a backslash and a line break, followed by the row's name. With the file above there is one row, so any length gives row 0, and the new value is "edited\ with a line break and then a. JSON has to escape the quote, the backslash and the line break, so the reload shows whether escaping works in both directions. The name brings in fuzzed characters as well. Under the present lines no value is stored after preparing, so this path is not exercised here.

Preparing has a similar gap. After ParameterEditing::PrepareValues the target checks only the row count, while the header promises that rows with a value keep it exactly. If an editor's default replaced the "1" above, the row count would still be 1. The save would write the wrong value, the reload would agree with the model, and nothing would fail. The new loop compares each prepared row with the parameter handed in, and it compares the value only where hasValue is true, because filling in the other rows is the purpose of preparing.

The same loop and the reload both use SameDefinition, which covers the name, the type, auto-fill and the supporter names. I don't demand unchanged selection data after preparing. The header speaks only of the value there, and the existing reload check already ties the saved selection data to what the model holds.

The reloaded workspace also goes through CheckLoaded, against a fresh reading of the saved text. That holds for any protocol bytes, so it is safe to apply to a saved file, and LoadSaved first demands that the saved text is a JSON object. For a file that was readable to begin with, the base directory, the database folder and the documents must also come back unchanged, since the keys that name them and the workspace folder are the same.

An empty file needs care. Workspace documents that saving may replace it, so the save path runs, but there is no earlier object to compare with. A new protocol may hold keys of its own, so CheckRestKept and the folder comparison run only when the input was readable, and the edit step runs only when there is a parameter. Conversely, a readable object must be marked as usable for saving. Otherwise the save checks would be skipped without anyone noticing, so CheckLoaded now verifies that as well.

All of this stays in the fuzz target, and no host interface has to change. Each run with parameters costs one more load and two more compositions, which is acceptable for small inputs. The checks themselves are the test here. Useful seeds are a repeated name, a number with trailing zeros next to the parameters, an entry that is no object, an empty file, and two sound parameters of which only one is edited.

@@ -1,7 +1,11 @@
 // Loads fuzzed protocol files of a workspace and prepares the values of their parameters the way orra-host does,
 // through the plug-in's editors. Checks that every parameter the file defines soundly is loaded as written, in
-// order, that every entry left out is reported, that preparing the values lets no failure out, and that saving the
-// prepared values and loading them again gives the same values.
+// order, that every entry left out is reported, that preparing the values lets no failure out and keeps the values the
+// file gives, and that saving the prepared values and loading them again gives the same parameters.
+//
+// A save may replace only values and selection data: the other keys, their order, the entries left out and the
+// written form of the other numbers have to stay, saving again has to change nothing, and saving one edited value
+// has to leave the other entries alone.
 //
 // The workspace holds the sample workspace's query files, dictionary and databases; the database list protocol
 // answers at once.
@@ -45,6 +49,8 @@
     QString selectionData;
     bool autoFill = false;
     QStringList supporters;
+    // The position in the file's "parameters" list, entries left out included.
+    int entry = 0;
 };
 
 // readable is whether the text parses as a JSON object. leftOut counts the entries dropped for an
@@ -115,6 +121,7 @@
             return QString::fromStdWString(text.toStdWString());
         };
         ExpectedParameter parameter;
+        parameter.entry = index;
         parameter.name = object.value(QStringLiteral("name")).toString();
         parameter.type = object.value(QStringLiteral("type")).toString();
         // names holds only accepted names, so of two entries with the same name the first is kept
@@ -149,6 +156,15 @@
     return list;
 }
 
+// Whether two parameters agree in all that neither preparing nor saving may change.
+bool SameDefinition(const Vesk::Parameter& left, const Vesk::Parameter& right)
+{
+    return left.GetName() == right.GetName()
+        && left.GetType().GetDatasetSupportersType() == right.GetType().GetDatasetSupportersType()
+        && left.GetLumoAutoFill() == right.GetLumoAutoFill()
+        && left.GetSupporterNames() == right.GetSupporterNames();
+}
+
 void CheckLoaded(const Workspace& workspace, const Expected& expected)
 {
     const QString problems = workspace.problems.join(QLatin1Char('\n'));
@@ -159,6 +175,9 @@
     Fuzz::Check(workspace.parameters.size() == expected.parameters.size(), "every sound parameter is loaded", problems);
     // At least, not equal: this check allows problems beyond the entries that were left out.
     Fuzz::Check(workspace.problems.size() >= static_cast<qsizetype>(expected.leftOut), "every parameter left out is reported", problems);
+    // Otherwise the checks of saving would be skipped unnoticed.
+    Fuzz::Check(!expected.readable || workspace.protocolUnusable.isEmpty(), "a protocol that is a JSON object may be saved",
+                workspace.protocolUnusable);
     for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
         const ExpectedParameter& wanted = expected.parameters[i];
         // Loaded and expected parameters are paired by index, so the order of the file must be
@@ -185,13 +204,82 @@
                 "the folders of a protocol are absolute", workspace.baseDirectory + QLatin1Char(' ') + workspace.databaseFolder);
 }
 
-void CheckSavedAndLoaded(const Workspace& workspace, const ProtocolModel& model)
-{
-    // The original text and the prepared model are composed into a new protocol, written over the
-    // file and loaded again from the same folder.
-    const QByteArray saved = ProtocolWriter::Compose(workspace.protocolText, model, workspace.folder, workspace.folder);
+// The keys of the object at the path in the order the text gives them, without those a save may add or drop.
+QStringList KeysAsWritten(const OrderedJson::Source& source, const QString& path, const QStringList& without)
+{
+    QStringList keys;
+    const OrderedJson::Container container = source.containers.value(path);
+    for (const OrderedJson::Member& member : container.members) {
+        if (!without.contains(member.key))
+            keys << member.key;
+    }
+    return keys;
+}
+
+// Compares a protocol's text before and after a save. written holds the positions of the entries whose value and
+// selection data the save may replace; all the rest has to read as before.
+void CheckRestKept(const QByteArray& before, const QByteArray& after, const QSet<int>& written)
+{
+    const QString detail = QString::fromUtf8(after);
+    const QString list = QStringLiteral("parameters");
+    const QStringList valueKeys = {QStringLiteral("value"), QStringLiteral("selectionData")};
+    const OrderedJson::Source source = OrderedJson::Read(before);
+    const OrderedJson::Source savedSource = OrderedJson::Read(after);
+    // A key given twice has no single place in the order.
+    const bool orderKnown = source.duplicates.isEmpty();
+
+    QJsonObject protocol = OrderedJson::Parse(before).object();
+    QJsonObject saved = OrderedJson::Parse(after).object();
+    const QJsonArray entries = protocol.take(list).toArray();
+    const QJsonArray savedEntries = saved.take(list).toArray();
+    Fuzz::Check(saved == protocol, "a save keeps the protocol's other keys", detail);
+    Fuzz::Check(!orderKnown || KeysAsWritten(savedSource, QString(), {list}) == KeysAsWritten(source, QString(), {list}),
+                "a save keeps the order of the protocol's keys", detail);
+    Fuzz::Check(savedEntries.size() == entries.size(), "a save keeps the number of entries", detail);
+
+    QSet<QString> replaced;
+    for (int index = 0; index < entries.size(); ++index) {
+        const QString path = QStringLiteral("/parameters/%1").arg(index);
+        Fuzz::Check(!orderKnown || KeysAsWritten(savedSource, path, valueKeys) == KeysAsWritten(source, path, valueKeys),
+                    "a save keeps the order of an entry's keys", detail);
+        if (!written.contains(index)) {
+            Fuzz::Check(savedEntries.at(index) == entries.at(index), "a save keeps the entries it does not write", detail);
+            continue;
+        }
+        QJsonObject entry = entries.at(index).toObject();
+        QJsonObject savedEntry = savedEntries.at(index).toObject();
+        for (const QString& key : valueKeys) {
+            entry.remove(key);
+            savedEntry.remove(key);
+            replaced.insert(path + QLatin1Char('/') + key);
+        }
+        Fuzz::Check(savedEntry == entry, "a save keeps the other keys of the entries it writes", detail);
+    }
+
+    // Numbers that differ only in their digits as written (1.50 and 1.5) are equal above. Texts are left out: one
+    // with raw control characters is rightly written anew.
+    for (auto scalar = savedSource.scalars.cbegin(); scalar != savedSource.scalars.cend(); ++scalar) {
+        if (scalar.value().startsWith('"') || replaced.contains(scalar.key()))
+            continue;
+        Fuzz::Check(scalar.value() == source.scalars.value(scalar.key()), "a save keeps other numbers as written",
+                    scalar.key());
+    }
+}
+
+// Writes the text over the protocol file and loads it from there; what loads has to follow the format again.
+Workspace LoadSaved(const QByteArray& saved)
+{
     WriteProtocol(reinterpret_cast<const std::uint8_t*>(saved.constData()), static_cast<std::size_t>(saved.size()));
+    const Expected expected = ReadByTheFormat(saved);
+    Fuzz::Check(expected.readable, "a saved protocol is a JSON object", QString::fromUtf8(saved));
     const Workspace reloaded = WorkspaceLoader::Load(Folder());
+    CheckLoaded(reloaded, expected);
+    return reloaded;
+}
+
+// The workspace loaded from the saved text has to hold the parameters of the model.
+void CheckReloaded(const Workspace& reloaded, const ProtocolModel& model, const QByteArray& saved)
+{
     Fuzz::Check(reloaded.parameters.size() == static_cast<std::size_t>(model.rowCount()),
                 "a saved protocol loads every parameter again", QString::fromUtf8(saved));
     for (std::size_t i = 0; i < reloaded.parameters.size() && i < static_cast<std::size_t>(model.rowCount()); ++i) {
@@ -200,10 +288,48 @@
         Fuzz::Check(again.GetName() == shown.GetName() && again.GetValue() == shown.GetValue() &&
                         again.GetSelectionData() == shown.GetSelectionData(),
                     "a saved protocol loads the same values", QString::fromStdWString(shown.GetName()));
-    }
-}
-
-void PrepareValues(const Workspace& workspace)
+        Fuzz::Check(SameDefinition(again, shown), "a saved protocol loads the same types, auto-fill and supporters",
+                    QString::fromStdWString(shown.GetName()));
+    }
+}
+
+// Stores a new value in one row and saves over the text saved before: only that row's entry may change.
+void CheckEditSaved(const QByteArray& saved, const QString& folder, const Expected& expected, ProtocolModel& model)
+{
+    // The length of the text picks the row, so that different inputs edit different rows.
+    const int row = static_cast<int>(saved.size() % model.rowCount());
+    const Vesk::Parameter parameter = model.GetParameter(row);
+    // Characters that JSON has to escape, then the fuzzed name.
+    model.StoreValue(row, L"\"edited\\\n" + parameter.GetName(), parameter.GetSelectionData());
+    const QByteArray edited = ProtocolWriter::Compose(saved, model, folder, folder);
+    CheckReloaded(LoadSaved(edited), model, edited);
+    CheckRestKept(saved, edited, QSet<int>{expected.parameters[static_cast<std::size_t>(row)].entry});
+}
+
+void CheckSavedAndLoaded(const Workspace& workspace, const Expected& expected, ProtocolModel& model)
+{
+    // The original text and the prepared model are composed into a new protocol, written over the
+    // file and loaded again from the same folder.
+    const QByteArray saved = ProtocolWriter::Compose(workspace.protocolText, model, workspace.folder, workspace.folder);
+    const Workspace reloaded = LoadSaved(saved);
+    CheckReloaded(reloaded, model, saved);
+    // An empty file may be saved too, but holds nothing to compare with.
+    if (expected.readable) {
+        QSet<int> written;
+        for (const ExpectedParameter& parameter : expected.parameters)
+            written.insert(parameter.entry);
+        CheckRestKept(workspace.protocolText, saved, written);
+        Fuzz::Check(reloaded.baseDirectory == workspace.baseDirectory && reloaded.databaseFolder == workspace.databaseFolder
+                        && reloaded.documents == workspace.documents,
+                    "a saved protocol names the same folders and documents", QString::fromUtf8(saved));
+    }
+    Fuzz::Check(ProtocolWriter::Compose(saved, model, workspace.folder, workspace.folder) == saved,
+                "saving again without an edit changes nothing", QString::fromUtf8(saved));
+    if (!expected.parameters.empty())
+        CheckEditSaved(saved, workspace.folder, expected, model);
+}
+
+void PrepareValues(const Workspace& workspace, const Expected& expected)
 {
     // Removes the previous run's documents before this run's query files are opened as windows.
     Application.ClearDocuments();
@@ -232,9 +358,17 @@
         Fuzz::Fail("preparing the values lets no failure out", QString::fromUtf8(error.what()));
     }
     Fuzz::Check(model.rowCount() == static_cast<int>(parameters.size()), "every parameter keeps its row");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Vesk::Parameter& prepared = model.GetParameter(static_cast<int>(i));
+        const QString detail = QString::fromStdWString(parameters[i].GetName());
+        Fuzz::Check(SameDefinition(prepared, parameters[i]), "preparing the values keeps the parameters' definitions", detail);
+        // Only a row without a value may be given one.
+        Fuzz::Check(!hasValue[i] || prepared.GetValue() == parameters[i].GetValue(),
+                    "preparing the values keeps a value the file gives", detail);
+    }
     // The save-and-load round trip runs only when the loader reported the protocol as usable.
     if (workspace.protocolUnusable.isEmpty())
-        CheckSavedAndLoaded(workspace, model);
+        CheckSavedAndLoaded(workspace, expected, model);
 }
 
 }
@@ -266,8 +400,9 @@
     // Loads the workspace from the fuzzed protocol file, then checks it against the same bytes
     // read by the format.
     const Workspace workspace = WorkspaceLoader::Load(Folder());
-    CheckLoaded(workspace, ReadByTheFormat(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))));
-    PrepareValues(workspace);
+    const Expected expected = ReadByTheFormat(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    CheckLoaded(workspace, expected);
+    PrepareValues(workspace, expected);
     // Removes the records this run left in the application, so they don't pile up across runs.
     Application.ClearRecords();
     Fuzz::FlushEvents();
